The byte-order marks for UTF-8, UTF-16 LE and UTF-16 BE are described twice: `DecodeText` keeps its own private list of them, while `EncodeText` types the UTF-8 mark out again and has the library write the other two. Nothing ties the two descriptions together, although text written by one function must be recognised by the other, and the mark lengths are counted by hand.

Please have both functions draw on a single description of which mark belongs to which encoding. Callers should notice no difference: the encoded bytes, the decoded text and the reported encoding stay as they are.

`DecodeText` declares a local struct `Mark` and a function-level static array `Marks`. Each row ties a byte sequence to a `QStringConverter::Encoding` and a `TEncoding`. The function walks the rows, and the first one whose bytes begin the input picks the decoder and the reported encoding. That is a sensible table, but it is locked inside one function.

`EncodeText` needs the same relation in the other direction, from `TEncoding` to mark and converter, and it cannot reach that table. It therefore restates the relation as a `switch`, and in two different ways. The UTF-8 case prepends `QByteArray("\xEF\xBB\xBF", 3)` by hand, whereas the `Unicode` and `BigEndianUnicode` cases ask `QStringEncoder` to produce the mark through `QStringConverter::Flag::WriteBom`. Those two UTF-16 cases are identical except for `Utf16LE` and `Utf16BE`.

Nothing is wrong with the output today. The weakness is that the comment in `EncodeText` promises that `DecodeText` recognises each Unicode form again, yet the code has no shared source to back that promise. Someone changing one side has to remember the other. The program relies on the pairing as well: a fuzz target feeds the result of `EncodeText` straight into `DecodeText`, and a command-line tool writes its output in the `Unicode` form.

The natural step is to lift the existing table out of `DecodeText` to file scope, in an anonymous namespace, and let both functions loop over it. I call the row type `TMarkedEncoding`, in keeping with the `T` prefix of `TEncoding`, and the array `MarkedEncodings`. `DecodeText` keeps its loop almost as it stands and compares `M.Mark` with the start of the input. `EncodeText` loops over the same rows and compares `M.Encoding` with its argument.

The lengths are the other awkward detail. `QByteArray("\xFF\xFE", 2)` makes the author count bytes that the literal already determines. If the row holds a `QByteArrayView`, the view takes its length from the literal, which is safe here because none of the marks contains a zero byte. It also lets the array be `constexpr`, so moving it to file scope brings no dynamic initialisation and no question of initialisation order. I include `<QByteArrayView>` directly, since the file now names that type in a declaration of its own.

I considered giving `TEncoding::Default` a row with an empty mark, so that a lookup always succeeds and both functions lose their tails. I decide against it. Such a row would work only while it stands last, because every input begins with an empty sequence, and that is a hidden ordering rule. With only the three marked encodings in the table, order does not matter, as no mark is a prefix of another. `Default` keeps its explicit path after the loop in both functions, with the system converter and no mark.

The other option is to pass `WriteBom` for all three encodings and drop the hand-written UTF-8 mark. That would shorten `EncodeText`, but the marks would still come from two sources, the library when writing and our table when reading. It would also move UTF-8 from `Text.toUtf8()` to `QStringEncoder`. The two need not treat an unpaired surrogate alike, and a tidy-up should not change what such text becomes in a saved file. I therefore keep `toUtf8()` for UTF-8 and say why in a comment.

For the UTF-16 forms, `EncodeText` now prepends the mark from the table and creates the encoder with its default flags. The flag has to go at the same time: leaving `WriteBom` on while also prepending the mark would write it twice, and the encoded bytes would no longer stay as they are. Without that flag the encoder emits just the code units in the byte order that `Utf16LE` or `Utf16BE` names.

Take the text "A" with `TEncoding::BigEndianUnicode`. At present the encoder writes the mark itself and the result is the four bytes FE FF 00 41. Afterwards the table supplies FE FF, the encoder supplies 00 41, and the joined result is the same four bytes. In the other direction, the input EF BB BF 41 matches the UTF-8 row both before and after. Three bytes are cut off, "A" is decoded and `TEncoding::UTF8` is reported.

Empty text deserves a look, because the mark must still be written then. With `TEncoding::Unicode` the result is FF FE today. In the new form the encoder yields nothing for an empty string, and the mark in front of it still gives FF FE. For UTF-8 the mark is already joined to whatever `toUtf8()` returns, so an empty string gives EF BB BF as before. An input to `DecodeText` that consists of a mark alone is sliced to an empty view in either form, and decodes to empty text.

The comments have to move with the facts. The remark that the UTF-8 mark is three bytes and the UTF-16 ones two belongs beside the table, together with a note that `Default` has no mark and so no row. In `EncodeText`, the sentence about `Default` fits better directly above the system encoder. The signatures of both functions stay as they are, so no caller has to change.

A test should pin the exact bytes rather than only the round trip, since a round trip could still pass if both directions shared a wrong mark. I would check "A" and the empty string against literal bytes for the three marked encodings, then decode those bytes and compare both the text and the reported `TEncoding`. A plain ASCII input without a mark should still report `TEncoding::Default`. A UTF-8 case with an unpaired surrogate, compared with the mark followed by `toUtf8()`, would guard the one branch that looks tempting to merge.

@@ -5,9 +5,30 @@
 
 #include "Platform.Exceptions.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+namespace {
+
+// A Unicode encoding together with the byte-order mark that text saved in it starts with.
+struct TMarkedEncoding
+{
+    TEncoding Encoding;
+    QStringConverter::Encoding Converter;
+    QByteArrayView Mark;
+};
+
+// The marks are spelled here alone, for DecodeText and EncodeText both; the UTF-8 mark is three
+// bytes, the UTF-16 ones two. TEncoding::Default has no mark, and so no row.
+constexpr TMarkedEncoding MarkedEncodings[] = {
+    {TEncoding::UTF8, QStringConverter::Utf8, QByteArrayView("\xEF\xBB\xBF")},
+    {TEncoding::Unicode, QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE")},
+    {TEncoding::BigEndianUnicode, QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF")},
+};
+
+} // namespace
 
 // Only plain files are listed, hidden ones included, sorted by name with case ignored; Pattern is
 // a wildcard for their names.
@@ -18,25 +39,13 @@
 
 QString DecodeText(const QByteArray &Bytes, TEncoding *Encoding)
 {
-    struct Mark
-    {
-        QByteArray Bytes;
-        QStringConverter::Encoding Converter;
-        TEncoding Encoding;
-    };
-    // A leading byte-order mark picks the decoder and is cut off before decoding; the UTF-8 mark
-    // is three bytes, the UTF-16 ones two.
-    static const Mark Marks[] = {
-        {QByteArray("\xEF\xBB\xBF", 3), QStringConverter::Utf8, TEncoding::UTF8},
-        {QByteArray("\xFF\xFE", 2), QStringConverter::Utf16LE, TEncoding::Unicode},
-        {QByteArray("\xFE\xFF", 2), QStringConverter::Utf16BE, TEncoding::BigEndianUnicode},
-    };
-    for (const Mark &M : Marks)
-        if (Bytes.startsWith(M.Bytes)) {
+    // A leading byte-order mark picks the decoder and is cut off before decoding.
+    for (const TMarkedEncoding &M : MarkedEncodings)
+        if (Bytes.startsWith(M.Mark)) {
             if (Encoding)
                 *Encoding = M.Encoding;
             QStringDecoder Decoder(M.Converter, QStringConverter::Flag::Default);
-            return Decoder.decode(QByteArrayView(Bytes).sliced(M.Bytes.size()));
+            return Decoder.decode(QByteArrayView(Bytes).sliced(M.Mark.size()));
         }
     // Text without a mark is taken in the system's encoding and reported as Default.
     if (Encoding)
@@ -75,22 +84,20 @@
 
 QByteArray EncodeText(const QString &Text, TEncoding Encoding)
 {
-    // Each Unicode form starts with its byte-order mark, so DecodeText recognises it again;
+    // Each Unicode form starts with its byte-order mark, so DecodeText recognises it again.
+    for (const TMarkedEncoding &M : MarkedEncodings)
+        if (M.Encoding == Encoding) {
+            const QByteArray Mark = M.Mark.toByteArray();
+            // toUtf8 settles what an unpaired surrogate becomes; QStringEncoder need not agree
+            // with it, so UTF-8 does not go through the encoder.
+            if (Encoding == TEncoding::UTF8)
+                return Mark + Text.toUtf8();
+            // The encoder is not asked for a mark of its own: the table's one goes in front.
+            QStringEncoder Encoder(M.Converter);
+            const QByteArray Encoded = Encoder.encode(Text);
+            return Mark + Encoded;
+        }
     // Default writes the system encoding with no mark.
-    switch (Encoding) {
-    case TEncoding::UTF8:
-        return QByteArray("\xEF\xBB\xBF", 3) + Text.toUtf8();
-    case TEncoding::Unicode: {
-        QStringEncoder Encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-        return Encoder.encode(Text);
-    }
-    case TEncoding::BigEndianUnicode: {
-        QStringEncoder Encoder(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
-        return Encoder.encode(Text);
-    }
-    case TEncoding::Default:
-        break;
-    }
     QStringEncoder Encoder(QStringConverter::System);
     return Encoder.encode(Text);
 }
